The build view's camera has a distance with a minimum and a maximum, but touch gives the player no way to change it, so on a phone the view can be panned but not zoomed. Pinching with two fingers on the scene should zoom: spreading them brings the camera closer, closing them moves it away, within the existing limits and without moving the focus point. A pinch with a finger on the interface should not zoom. When a two-finger touch goes back to one finger, panning should continue from where that finger is, because today the view jumps.

CameraMove has `distance`, `minDistance` and `maxDistance`, and LateUpdate places the camera `distance` behind `m_CameraOffset`. In Update, however, the only statement that writes `distance` is the clamp in the `useMouse` branch, which can only pull an outside value back into range. A touch player therefore has zoom limits but no gesture that uses them. The touch branch acts only when `Input::touchCount() == 1`, so a second finger stops the pan and does nothing else.

The same branch has a second problem, and a pinch would expose it constantly. `m_IsSingleFinger` is meant to tell whether `lastSingleTouchPosition` belongs to the current drag. Update sets it to true after handling a single finger and never sets it back to false. While two fingers are down, `lastSingleTouchPosition` keeps the point where the last pan ended. When one finger lifts, the remaining touch is already in phase Moved or Stationary, so the Began test does not help, and `!m_IsSingleFinger` is false. The next move is then measured from the stale point.

Take a pan that ends at (300, 800), after which a second finger lands at (700, 1200). The first finger lifts, and the other moves to (704, 1200). Under the present lines MoveCamera measures from (300, 800) to (704, 1200), so a movement of 4 pixels pans the scene by 404 pixels across and 400 up. If `m_IsSingleFinger` goes to false as soon as more than one finger is down, the first single-finger frame sets the starting point to (704, 1200). That frame measures zero, and later moves follow the finger. This reset has to apply to three or more fingers as well, because they leave the same stale point behind.

For the zoom itself I want a ratio and not a difference in pixels. Multiplying `distance` by the previous finger gap over the current one feels the same at 6 units as at 25, and it does not depend on screen resolution. The ratios of successive frames also cancel out. A slow pinch and a fast one between the same two gaps therefore give the same distance, up to rounding, as long as no limit is reached on the way.

The previous gap could be stored between frames, but that needs a new member in the class declaration or a static in this source. A static would be shared by every CameraMove and would need its own reset rules. `Touch` already carries `deltaPosition`, the movement since the last frame, so `position - deltaPosition` gives each finger's earlier place without any state. That relies on both fingers having been down in the previous frame. I therefore only measure touches in phase Moved or Stationary, and leave out the frame in which a finger lands, lifts or is cancelled.

With `distance` at 10 and the default limits of 5 and 30, two fingers 300 pixels apart that spread to 400 give a factor of 0.75, so the camera comes in to 7.5. Under the present lines it stays at 10. Closing from 400 to 200 doubles the distance to 20. Spreading from 300 to 900 would ask for about 3.3, and the clamp holds it at 5. Because the clamped value is what gets stored, reversing the gesture at a limit takes effect at once.

Very small gaps need care, because dividing by almost zero makes the view leap from a pixel of jitter, and coinciding fingers would divide by zero. I could ignore frames below some gap, but then closing the fingers fully and opening them again would not return to the same zoom. Treating a shorter gap as 20 pixels avoids both problems. A pinch from 24 pixels to 2 gives a factor of 1.2 and not 12, and opening back to 24 undoes it.

The interface check should match the one for panning, where `EventSystem::IsPointerOverGameObject` is asked with the finger's id. For a pinch both fingers must be off the interface, otherwise a thumb resting on a button while the other finger moves would zoom the scene behind it. The reset of `m_IsSingleFinger` does not depend on that check, since the stale starting point arises wherever the fingers are.

The pinch has to clamp its own result, because the existing clamp runs only when `useMouse` is true. I leave that clamp where it is: moving it out would change what happens to a distance set from outside when `useMouse` is off. The mouse path otherwise stays as it is, and it reads the raw mouse, so the fingers of a pinch do not reach it as a drag.

Because LateUpdate already reads `distance` each frame, a pinch in Update shows in the same frame, and the focus point is not touched. One side effect is welcome: MoveCamera scales by the camera's height, so with a camera that looks down, zooming in also makes panning slower and finer. The comments on these places should mention zooming, as they currently speak of panning alone.

A test should queue two touches, move them apart and together, and check `distance` against the gap ratio and at both limits, with `m_CameraOffset` unchanged. It should also check a pinch with `useMouse` off, one with a finger over an interface element, and one that closes below 20 pixels and reopens. For the handover, it should lift either finger and check that the first move of the other leaves the focus in place. A plain one-finger drag should pan exactly as it does now, since its branch keeps the same conditions for one touch off the interface.

@@ -1,7 +1,8 @@
 /*
- * Pans the build view's camera and sends two ambient objects round endless paths. Update turns a
- * one-finger or mouse drag into MoveCamera calls, which shift the focus point m_CameraOffset;
- * LateUpdate then sets the camera behind that point, so a drag shows in the same frame.
+ * Pans and zooms the build view's camera and sends two ambient objects round endless paths. Update
+ * turns a one-finger or mouse drag into MoveCamera calls, which shift the focus point
+ * m_CameraOffset, and a two-finger pinch into a new distance; LateUpdate then sets the camera that
+ * distance behind the focus point, so a drag or a pinch shows in the same frame.
  * lastSingleTouchPosition links the calls: each one measures from where the previous one ended.
  * BuildMoveControll shares no state with this and does its work once, in Start.
  */
@@ -16,6 +17,32 @@
 
 namespace bistrova {
 
+namespace {
+
+// Pixels. Fingers closer than this count as this far apart: near zero, a pixel of jitter would
+// change the ratio of two gaps many times over.
+constexpr float kMinPinchSpan = 20.0f;
+
+bool IsOnScene(const Touch& touch) { return !EventSystem::IsPointerOverGameObject(touch.fingerId); }
+
+// Down in the last frame and still down, so deltaPosition leads back to where the finger was then.
+bool IsHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+float PinchSpan(Vec2 a, Vec2 b) { return std::max((a - b).Length(), kMinPinchSpan); }
+
+// What this frame's pinch multiplies the camera's distance by: a gap that grows from 300 to 400
+// pixels gives 0.75. Over several frames the gaps in between cancel out, so the speed of the
+// gesture does not matter.
+float PinchFactor(const Touch& a, const Touch& b) {
+  const float before = PinchSpan(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = PinchSpan(a.position, b.position);
+  return before / now;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CameraMove
 
 void CameraMove::Awake() {
@@ -27,18 +54,31 @@
 void CameraMove::Start() { m_CameraOffset = gameObject()->position(); }
 
 void CameraMove::Update() {
-  if (Input::touchCount() > 0) {
+  const int fingers = Input::touchCount();
+  if (fingers == 1) {
     const Touch touch = Input::GetTouch(0);
-    if (!EventSystem::IsPointerOverGameObject(touch.fingerId) && Input::touchCount() == 1) {
+    if (IsOnScene(touch)) {
       // A new touch sets the starting point; otherwise its first move would jump by the gap to the
       // last drag.
       if (touch.phase == TouchPhase::Began || !m_IsSingleFinger) lastSingleTouchPosition = touch.position;
       if (touch.phase == TouchPhase::Moved) MoveCamera({touch.position.x, touch.position.y, 0});
       m_IsSingleFinger = true;
     }
+  } else if (fingers > 1) {
+    // Ends the pan. The finger that stays down afterwards may be either one and may have moved
+    // meanwhile, so it has to set a new starting point.
+    m_IsSingleFinger = false;
+    if (fingers == 2) {
+      const Touch a = Input::GetTouch(0);
+      const Touch b = Input::GetTouch(1);
+      // Clamped here because the clamp below runs only with useMouse.
+      if (IsHeld(a) && IsHeld(b) && IsOnScene(a) && IsOnScene(b))
+        distance = std::clamp(distance * PinchFactor(a, b), minDistance, maxDistance);
+    }
   }
 
   if (useMouse) {
+    // For a distance set from outside; a pinch keeps its own result inside the limits.
     distance = std::clamp(distance, minDistance, maxDistance);
     // A real mouse only: touches already went through the path above, which keeps a drag
     // that starts on the interface from panning.
@@ -53,6 +93,8 @@
   }
 }
 
+// A pinch changes only distance, so zooming slides the camera along its view axis and leaves the
+// focus where it is.
 void CameraMove::LateUpdate() { gameObject()->SetPosition(m_CameraOffset - m_Camera->forward() * distance); }
 
 void CameraMove::MoveCamera(Vec3 scenePos) {
@@ -61,8 +103,9 @@
   const Vec3 from = m_Camera->ScreenToWorldPoint({lastSingleTouchPosition.x, lastSingleTouchPosition.y, -1});
   const Vec3 to = m_Camera->ScreenToWorldPoint({scenePos.x, scenePos.y, -1});
   const float height = m_Camera->gameObject()->position().y;
-  // Scaled by height, so a higher camera pans faster: a difference of -0.02 at height 20 moves the
-  // focus by -0.4. The clamp keeps the focus inside the limits however far the drag goes.
+  // Scaled by height, so a higher camera pans faster, and one that zooming in has lowered pans
+  // slower: a difference of -0.02 moves the focus by -0.4 at height 20 and by -0.2 at height 10.
+  // The clamp keeps the focus inside the limits however far the drag goes.
   m_CameraOffset.x = std::clamp(m_CameraOffset.x + (to.x - from.x) * height, xMin, xMax);
   m_CameraOffset.z = std::clamp(m_CameraOffset.z + (to.z - from.z) * height, zMin, zMax);
   lastSingleTouchPosition = {scenePos.x, scenePos.y};
